When `tallyforge check --reference` grades the teacher's solution, it runs a staged copy of it. A symbolic link that leads out of the reference, or to no file, is not put in that copy, and the command says nothing about it. The teacher then sees failed cases, or "no source file in the reference", with no hint of the cause. Show a warning for each such link, naming the reference path as given, whenever staging succeeds and the check is not interrupted, even if grading then fails. These warnings join the other findings and their count, and do not affect the exit status.

With a reference, the check grades a copy of it and not the reference itself. `StagedSubmission::create` makes that copy, and its directory becomes the only submission in the `ClassRunRequest`. The staging class copies a link as the file it leads to when that file is inside the submission. It refuses a link that leads outside or to no file, and it keeps one sentence about each refusal in `notes()`.

`graded_reference_failures` never reads `notes()`. It looks at `staged->file_count()`, passes on `staged->directory()`, and returns only the failures of the run. The one explanation of why a file is missing from the copy is therefore lost when `staged` is destroyed at the end of the function.

The missing explanation matters because the symptom points elsewhere. Suppose the teacher gives the folder `answers`, which holds `add.py` and a link `mean.py` leading to a shared folder next to `answers`. The copy holds `add.py` alone, so `file_count()` is 1 and the run goes ahead. The cases that need `mean.py` presumably fail, and the present lines return those errors and nothing more. A teacher who can open `mean.py` in that folder has little reason to suspect the link.

The second example is sharper. If `answers` holds nothing but that link, `file_count()` is 0 and the function returns "no source file in the reference answers". The teacher sees a file there, so the message looks wrong. With the new lines the same error still appears, and a warning that begins "in the reference answers: " and ends with the staging note comes with it. In the first example, the failed cases are likewise joined by one such warning.

The obvious small step is to add the notes to the vector that the function already returns. That does not work for the second example, because the return type is `Expected<std::vector<AuditFinding>>`, which holds either findings or an error string. As soon as the function returns `unexpected(...)`, any warning gathered so far is gone, and that is exactly the case where the warning helps most. Another out parameter beside `interrupted` would carry the notes, but the caller would then have to merge three channels.

I prefer to return one plain struct, `ReferenceOutcome`, with the findings and the interrupted flag. Each failure becomes an `audit_error` inside the function, which is what the caller does today with `failures.error()`. The texts of the staging error, the empty reference and the run error stay as they are. The caller becomes simpler too: it checks the flag, then moves the findings over, with no separate branch for a failure. Since the function now returns more than failures, I rename it `grade_reference`; it sits in the unnamed namespace, so no other file can depend on the old name.

The notes have to be recorded right after staging succeeds, before the `file_count()` test and before `run_class`. That one position covers an empty copy, a run that cannot start, and a run that finishes with or without failed cases. If staging itself fails there is no `StagedSubmission` to ask, so its error stands alone as it does now. If the reference is not graded because of earlier errors, no copy is made, and the existing "reference not graded" error remains the whole answer.

A refused link should be a warning and not an error. The link may be irrelevant to the specifications, for example a shortcut to lecture notes, and a reference that passes every case is still a good one. The severity described for `AuditFinding` fits this: an error means that grades would be wrong, while a warning is shown and the work goes on. When the missing file does matter, the failed cases are already errors. The exit status depends on the number of errors, so a reference with a refused link and no failure still exits with 0, although the closing count now includes the warning.

I put the reference path in front of the note because a staging note is written for a student's page and probably speaks only of the link. The path is `args.reference`, the one the teacher typed, which follows the reason given in the comment above the empty-reference check. The temporary folder has no place in these messages.

Interruption needs a little care. Until now an interrupted run came back with an empty list, and the comments say so in both places. The outcome can now hold link warnings even when the run was stopped, so both comments have to speak of absent case failures instead of an empty list. The behaviour stays the same: the caller tests `outcome.interrupted` before it takes any finding, and returns the signal's status, or 130 when the signal object has none.

A test should use a reference folder with one valid solution and one link leading out of it. It should expect a line starting "warning: in the reference " and exit status 0 when the solution passes every case. A second test should use a folder with only the refused link, and expect both the "no source file in the reference" error and the warning, with exit status 1. A third should use a link to a file inside the reference and expect no such warning, since that file is copied. I would match the prefix and the link's name, not the full sentence, because the staging class owns that wording.

@@ -1,13 +1,15 @@
 /*
  * Collects everything wrong with the specifications and the run options in one list of findings,
  * and grades the reference only while that list holds no error. The reference then goes through
- * run_class as a class of one, and the cases it misses join the same list. If the audit cannot be
- * carried out, the command ends at once; later failures become findings instead. The list is
- * printed last, and the number of errors in it decides the exit status.
+ * run_class as a class of one, and the cases it misses join the same list, as does a warning for
+ * each link left out of the copy that is graded. If the audit cannot be carried out, the command
+ * ends at once; later failures become findings instead. The list is printed last, and the number
+ * of errors in it decides the exit status.
  */
 #include "cli/check_command.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,26 +25,45 @@
 namespace tf {
 namespace {
 
-// Every case the reference does not pass, one error each; an error when it
-// could not be run at all. Run as a class of one, with the progress line.
-Expected<std::vector<AuditFinding>> graded_reference_failures(const CheckArgs& args, const TestSuite& suite,
-                                                              const InterruptSignal& interrupt, bool& interrupted) {
+// What grading the reference adds to the list of findings.
+struct ReferenceOutcome {
+  // One error per case not passed, or one saying why the reference could not
+  // be run at all; one warning per link left out of the staged copy.
+  std::vector<AuditFinding> findings;
+  bool interrupted = false;
+};
+
+// Grades the reference as a class of one, with the progress line.
+ReferenceOutcome grade_reference(const CheckArgs& args, const TestSuite& suite, const InterruptSignal& interrupt) {
+  ReferenceOutcome outcome;
   auto staged = StagedSubmission::create(args.reference, kReferenceId);
-  if (!staged) return unexpected(staged.error());
+  if (!staged) {
+    outcome.findings.push_back(audit_error(staged.error()));
+    return outcome;
+  }
+  // Recorded before anything below can fail, since a missing file may be what makes it fail.
+  for (const std::string& note : staged->notes()) {
+    outcome.findings.push_back(audit_warning("in the reference " + args.reference + ": " + note));
+  }
   // Stopping here lets the message name the path the teacher gave instead of the staged folder.
-  if (staged->file_count() == 0) return unexpected("no source file in the reference " + args.reference);
+  if (staged->file_count() == 0) {
+    outcome.findings.push_back(audit_error("no source file in the reference " + args.reference));
+    return outcome;
+  }
   ClassRunRequest request{{staged->directory().string()}, args.tests, std::nullopt, /*show_progress=*/true};
   request.audit = false;  // audited just before
   auto run = run_class(request, args.run, suite, interrupt);
-  if (!run) return unexpected(run.error());
-  // An interrupted run carries no reports, so the list returned below is empty; this flag tells
-  // the caller that empty does not mean every case passed.
-  interrupted = run->interrupted;
-  std::vector<AuditFinding> failures;
+  if (!run) {
+    outcome.findings.push_back(audit_error(run.error()));
+    return outcome;
+  }
+  // An interrupted run carries no reports, so no failed case is added below; this flag tells the
+  // caller that their absence does not mean every case passed.
+  outcome.interrupted = run->interrupted;
   for (const StudentReport& report : run->reports) {
-    for (AuditFinding& failure : reference_failures(report, suite)) failures.push_back(std::move(failure));
+    for (AuditFinding& failure : reference_failures(report, suite)) outcome.findings.push_back(std::move(failure));
   }
-  return failures;
+  return outcome;
 }
 
 }  // namespace
@@ -70,16 +91,11 @@
     if (!suite || !specs_clean) {
       findings.push_back(audit_error("reference not graded: fix the problems above first"));
     } else {
-      bool interrupted = false;
-      auto failures = graded_reference_failures(args, *suite, interrupt, interrupted);
-      // Must come before `failures` is read, since an interrupted run yields an empty list. 130 is
-      // used when the run stopped but the signal object has no status to give.
-      if (interrupted) return interrupt.exit_status() != 0 ? interrupt.exit_status() : 130;
-      if (!failures) {
-        findings.push_back(audit_error(failures.error()));
-      } else {
-        for (AuditFinding& failure : *failures) findings.push_back(std::move(failure));
-      }
+      ReferenceOutcome outcome = grade_reference(args, *suite, interrupt);
+      // Must come before the findings are taken, since an interrupted run yields no failed case.
+      // 130 is used when the run stopped but the signal object has no status to give.
+      if (outcome.interrupted) return interrupt.exit_status() != 0 ? interrupt.exit_status() : 130;
+      for (AuditFinding& finding : outcome.findings) findings.push_back(std::move(finding));
     }
   }
   // Errors first, then warnings, each in the order found.
